Decode a character that a mailer has split between two neighbouring encoded words of a header. Many senders cut a long subject or file name at a fixed byte count, so one UTF-8 character can end in one word and continue in the next. Today the halves are converted separately, and the reader sees question marks instead of the character. When neighbouring words share the same charset, such a character should come out whole for UTF-8, EUC-JP, EUC-KR, GB2312, GBK, GB18030 and Big5. Words in other charsets, blanks between words and plain text should decode as they do now.

DecodeMimeHeader walks through a header value and calls DecodeWord at each position. DecodeWord resolves the B or Q form to bytes, and it also passes those bytes to MimeTextToSjis at once and appends the result to out. Every encoded word is therefore converted as a complete text of its own. That is what RFC 2047 expects, because it forbids splitting a character between words, but mailers that cut the encoded bytes at a fixed length do not keep to this rule.

The hiragana letter with the UTF-8 bytes E3 81 82 shows the effect. Take the header value "=?utf-8?B?44E=?= =?utf-8?B?gg==?=". The first word gives E3 81 and the second gives 82. The present lines convert E3 81 alone and then 82 alone, and neither is a valid UTF-8 character. ConvertToCp932 promises a '?' for a byte that does not decode, so the result is only question marks, probably three of them. The blank between the words is already dropped correctly, so the conversion is the only thing that goes wrong.

The cure is to separate decoding from conversion. DecodeWord should hand back the charset and the raw bytes in a small EncodedWord struct, and DecodeMimeHeader should decide when to convert. It keeps a run of bytes, appends a word to it when the charset is the same, and converts the run when something else follows or the text ends. In the example the run becomes E3 81 82, which is converted once and gives the two Shift-JIS bytes 82 A0. Continued parameter values in MimePart.cpp appear to work the same way, since that code collects the result of PercentDecode in one byte string before it calls MimeTextToSjis.

An alternative is to leave DecodeWord as it is and repair the output afterwards. That cannot work, because the original bytes are lost once they have become question marks. Checking whether a word ends in the middle of a character and only then joining it to the next would need a separate rule for each charset. Joining the bytes and leaving the character boundaries to the converter needs no such rules.

I do not want to join words of every charset, though. ISO-2022-JP switches modes with escapes, and each encoded word has to start in ASCII mode. If a sloppy sender leaves out the closing escape, converting word by word confines the damage to that word, whereas a joined run would read the next word in the wrong mode. UTF-7 has the same kind of state. I therefore name the charsets that qualify, multi-byte and without shift state, in JoinsAcrossWords, written as a list of names like the one in IsSjisCharset. Shift-JIS does not need an entry, because MimeTextToSjis returns its bytes unchanged and appending the converted words already puts a split character back together.

The charset names are compared with EqualNoCase, so "UTF-8" and "utf-8" belong to the same run. DecodeWord already cuts off the RFC 2231 language suffix before it uses the charset, so words that differ only in language join as well. The B and Q forms may also be mixed within a run, because both have been resolved to bytes by then. A charset view stored in the run points into the header text, which outlives the loop, so keeping it there is safe.

The handling of blanks has to change along with this. At present afterWord holds the size of out behind the last word, and a comparison with out.size() tells whether anything has been added since. Once conversion is delayed, out no longer grows with each word, so a plain flag is clearer. While the flag is set, the loop looks past the blanks and tries to decode a word behind them. If there is one, the blanks are skipped. If there is none, the run is converted and the first blank is copied, and the flag is cleared so that the remaining blanks are copied too. This also removes the probe, which decoded the following word once to test for it and then a second time in the main loop.

The order of output needs care: the pending run must be written before any plain character. For "=?utf-8?Q?a?=  b" the present lines give "a", two blanks and "b". The new lines find no word behind the blanks, write "a" first and then copy the rest, so the result is the same. A final conversion after the loop covers a value that ends with a word.

One result changes beyond the intended case. If a word in a joined charset is truncated and the next word starts cleanly, the converter now sees the stray lead byte together with the following bytes. In EUC-JP this can pair the bytes wrongly where word-by-word conversion would have recovered at the boundary. Such input is already damaged, and I consider it much rarer than split characters.

Tests should pin down the UTF-8 example above in both B and Q form, and a split EUC-JP character. They should also check that two words with different charsets are still converted separately, and that an ISO-2022-JP word without its closing escape does not affect the next one. A plain character between two halves, as in "=?utf-8?Q?=E3=81?=x=?utf-8?Q?=82?=", must keep them apart. Finally, blanks should vanish between words and survive before plain text and at the end of the value.

@@ -1,8 +1,8 @@
 /*
  * Turns received text into Shift-JIS in two steps: escapes or base64 are resolved to bytes, then
  * MimeTextToSjis converts these by their charset. DecodeMimeHeader looks for encoded words
- * throughout a header value, DecodeExtendedValue takes a parameter value apart, and both end in
- * that conversion.
+ * throughout a header value and joins the bytes of neighbouring ones where a character may be split
+ * between them, DecodeExtendedValue takes a parameter value apart, and both end in that conversion.
  */
 #include "store/MimeCharset.h"
 
@@ -14,11 +14,24 @@
 
 #include <strings.h>
 
+#include <utility>
+
 namespace {
 
 bool IsSjisCharset(std::string_view charset)
 {
     for (std::string_view name : {"shift_jis", "shift-jis", "sjis", "x-sjis", "cp932", "windows-31j", "ms932", "ms_kanji"})
+        if (EqualNoCase(charset, name))
+            return true;
+    return false;
+}
+
+// Multi-byte charsets without shift states: the bytes of neighbouring words can be read as one text,
+// which mends a character that the sender split between them. ISO-2022-JP is not among them, since
+// each of its words starts in ASCII mode; Shift-JIS bytes are not converted and need no joining.
+bool JoinsAcrossWords(std::string_view charset)
+{
+    for (std::string_view name : {"utf-8", "utf8", "euc-jp", "x-euc-jp", "euc-kr", "gb2312", "gbk", "gb18030", "big5"})
         if (EqualNoCase(charset, name))
             return true;
     return false;
@@ -45,8 +58,13 @@
     return out;
 }
 
-// One encoded word at the start of text; its length, 0 when it is none.
-size_t DecodeWord(std::string_view text, std::string& out)
+struct EncodedWord {
+    std::string_view charset;
+    std::string bytes;  // not yet converted
+};
+
+// One encoded word at the start of text; its length, 0 (word untouched) when it is none.
+size_t DecodeWord(std::string_view text, EncodedWord& word)
 {
     if (text.substr(0, 2) != "=?")
         return 0;
@@ -72,7 +90,8 @@
     } else {
         return 0;
     }
-    out += MimeTextToSjis(bytes, charset);
+    word.charset = charset;
+    word.bytes = std::move(bytes);
     return close + 2;
 }
 
@@ -108,32 +127,37 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
-    size_t afterWord = std::string::npos;  // where out stood behind the last word
+    bool afterWord = false;  // whether a word ended right before i
+    EncodedWord run;         // the joined words that are not yet in out
+    const auto flushRun = [&] {
+        if (!run.bytes.empty())
+            out += MimeTextToSjis(run.bytes, run.charset);
+        run.bytes.clear();
+    };
     while (i < text.size()) {
-        const size_t length = DecodeWord(text.substr(i), out);
+        // Blanks between two words belong to neither; keep them only when
+        // no word follows.
+        size_t start = i;
+        while (afterWord && start < text.size() && IsBlank(text[start]))
+            ++start;
+        EncodedWord word;
+        const size_t length = DecodeWord(text.substr(start), word);
         if (length > 0) {
-            i += length;
-            afterWord = out.size();
+            if (JoinsAcrossWords(word.charset) && EqualNoCase(word.charset, run.charset)) {
+                run.bytes += word.bytes;
+            } else {
+                flushRun();
+                run = std::move(word);
+            }
+            i = start + length;
+            afterWord = true;
             continue;
         }
-        // True only while nothing has been added behind the last word; before the first word
-        // afterWord is npos and does not match.
-        if (IsBlank(text[i]) && afterWord == out.size()) {
-            // Blanks between two words belong to neither; keep them only when
-            // no word follows.
-            size_t j = i;
-            while (j < text.size() && IsBlank(text[j]))
-                ++j;
-            // The probe only tells whether a word follows; the main loop decodes that word again
-            // at j.
-            std::string probe;
-            if (j < text.size() && DecodeWord(text.substr(j), probe) > 0) {
-                i = j;
-                continue;
-            }
-        }
+        flushRun();
+        afterWord = false;
         out += text[i++];
     }
+    flushRun();
     return out;
 }
 
